`VideoListModel::data` copes with a record whose `bvid` is null, but not with one where another field is null or has the wrong type. A null `title` or a `duration` stored as text makes the role lookup throw out of the model while a view is reading it, so one incomplete video can break the display of the whole list. Such fields should read the way missing ones already do: empty text for the text roles and 0 for the duration. A record without a `bvid` should likewise give no ID and no link. Well-formed records must read as before.

The `text` lambda in `data` reads every text role through `v.value(key, std::string())`, and `DurationRole` uses `v.value("duration", 0LL)`. Both calls look as if they fall back to a default whenever there is no usable value. In nlohmann's library the default applies only when the key is absent. If the key is present, `value` converts whatever is stored there, and a null or a value of an incompatible type raises a `type_error`.

The code already knows that a record can hold null where a string is expected. The comment above `has_bvid` says that `to_dict` writes `bvid` as null when there is none, and `BvidRole` checks `is_string()` before it calls `text("bvid")`. Apart from `VideoUrlRole`, which gets the same check through `has_bvid`, no other role has one. Whether `to_dict` can also write null for a title or an author still has to be checked. A video whose metadata could not be fetched is probably the likeliest source, and `data` should not depend on the answer.

The consequence is out of proportion to the cause. `data` is called by Qt on behalf of a view, often during layout or painting, and Qt does not support exceptions passing through its event handling. A single null field would therefore probably end the program instead of leaving one label blank.

Take a record with `title` null, `duration` null and `bvid` set to "BV1abc". Today `TitleRole` finds the key, tries to turn null into a `std::string` and throws, and `DurationRole` throws in the same way. With the new lookup, `TitleRole` gives an empty string and `DurationRole` gives 0, while `VideoUrlRole` still builds the address that ends in "/video/BV1abc". A record with `title` "Intro" and `duration` 213 gives "Intro" and 213 both before and after.

I put the type check into two small file-local functions, `record_string` and `record_integer`. `record_string` returns a pointer to the stored string, or nullptr when the key is absent or holds something else. I want a pointer and not a plain string with an empty default because `BvidRole` makes a distinction that a default would erase: an empty `bvid` string gives an empty text, whereas a null one gives an invalid `QVariant`. The pointer keeps these two cases apart.

`record_integer` can return the number directly, because 0 is already the answer for an absent duration. It accepts any JSON number and converts it with `get<long long>()`, the type that the present default of `0LL` asks for, so a fractional duration still loses its fraction. Text such as "213" reads as 0 and is not parsed, since guessing at the meaning of a mistyped field is a separate decision. The same rule covers a whole number beyond 64 bits, which the program's JSON parser holds as a binary value: today the conversion would throw, and afterwards it reads as 0.

One alternative is to wrap the body of `data` in a try block and return an empty `QVariant` on failure. That would hide unrelated errors, and it would give the view an invalid value where an absent key gives empty text or 0. Another is to clean up the records as they are loaded. However, the model also hands its records out through `videos()`, so rewriting them would change what that accessor returns. Checking at the point of reading leaves the stored data alone.

The `bvid` lookup gains from the same function. At present it uses `[]` on a const record, which is only valid if the key exists, and the comment has to explain that dependency. `record_string` uses `find`, which is safe for an absent key, so that precondition and its comment are no longer needed. `VideoUrlRole` then asks for a non-null pointer to a non-empty string, which is the same condition that `has_bvid` expresses now, and a record without the key gives an empty link and an invalid ID.

The text roles should keep passing through `platform::shown_text`, including when the field is unusable. I therefore give it an empty `std::string` in that case instead of returning a default `QString` early, so a null title takes exactly the path that an absent title takes today. The opening comment of the file says that the keys must agree between `to_dict` and `data`. That remains true, but it should also say how an unusable field is read.

A test should pin down the text roles for null, numeric and absent values, expecting empty text each time, and `DurationRole` for null, text and an ordinary integer. It should also cover `bvid` as null, as an empty string and as a real ID, because those three give different results for `BvidRole` while the first two share an empty link. Since `_videos` is private and filled from fetched metadata, such a test probably needs a way to supply the records, which I leave outside this change.

@@ -2,7 +2,8 @@
  * Fetches the metadata of a list of BVIDs and serves it to a view as a flat list model. setBvids
  * stores the list and calls fetch_all, which replaces all rows with records from
  * BilibiliVideo::to_dict; data then reads those records by key, so the keys used in both places
- * must agree.
+ * must agree. A field that is missing, null or of another type than expected counts as not known, so
+ * that one incomplete record can't keep a view from reading the list.
  */
 #include "module/videolist.h"
 
@@ -14,6 +15,33 @@
 namespace kestrio {
 
 using platform::Json;
+
+namespace {
+
+// Json::value falls back to its default only when the key is missing, and throws when the key holds
+// null or a value of another type. The two readers below check the type first, as an exception must
+// not leave the model while a view reads it.
+
+// The string stored under `key`, or nullptr when there is none. The pointer is valid as long as the
+// record is unchanged.
+const std::string *record_string(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return nullptr;
+    return it->get_ptr<const std::string *>();
+}
+
+// The number stored under `key` as a whole number, or 0 when there is none.
+long long record_integer(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number())
+        return 0;
+    return it->get<long long>();
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,21 +56,24 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const Json &v = _videos[static_cast<std::size_t>(index.row())];
-    auto text = [&v](const char *key) { return QString::fromStdString(platform::shown_text(v.value(key, std::string()))); };
-    // to_dict writes "bvid" into every record, as null when there is none. The const lookup by []
-    // depends on that, as it can't add a missing key.
-    const bool has_bvid = v["bvid"].is_string() && !v["bvid"].get_ref<const std::string &>().empty();
+    auto text = [&v](const char *key) {
+        const std::string *stored = record_string(v, key);
+        return QString::fromStdString(platform::shown_text(stored ? *stored : std::string()));
+    };
+    // to_dict writes "bvid" as null when there is none, which gives nullptr here. An empty string is
+    // still a stored value, so the roles below tell the two apart.
+    const std::string *bvid = record_string(v, "bvid");
     switch (role) {
     case TitleRole: return text("title");
     case DescriptionRole: return text("description");
-    case DurationRole: return v.value("duration", 0LL);
+    case DurationRole: return record_integer(v, "duration");
     case DurationStrRole: return text("duration_str");
     case CoverUrlRole: return text("cover_url");
     case VideoUrlRole:
         // Without an ID there is no page to link to, so the view gets an empty string instead of a
         // broken address.
-        return has_bvid ? QString::fromStdString(VIDEO_SITE_URL + "/video/" + v["bvid"].get<std::string>()) : QString();
-    case BvidRole: return v["bvid"].is_string() ? QVariant(text("bvid")) : QVariant();
+        return bvid && !bvid->empty() ? QString::fromStdString(VIDEO_SITE_URL + "/video/" + *bvid) : QString();
+    case BvidRole: return bvid ? QVariant(text("bvid")) : QVariant();
     case AuthorRole: return text("author");
     default: return {};
     }
